Translations for a language with a region or script are never offered. With a module "main", a resource "main_pt_BR.qm" is ignored, so "pt_BR" is missing from the list of locales, cannot be selected, and is not picked on a system that uses it. Such locales, for example "pt_BR", "es_419" or "zh_Hans_CN", should be offered under their full name. Module names containing underscores must keep working, and files of unlisted modules must still be ignored. A file with nothing after the module's underscore, such as "main_.qm", should no longer add a nameless locale.

Locales builds the list of offered languages from the names of the ".qm" resources. For each file it drops the three-character ending, finds the last underscore with lastIndexOf, treats everything before it as the module and everything after it as the locale. The locale is inserted only if IsModule accepts the left part. That split is right for "main_window_ru", where the module name itself has an underscore, but it assumes that a locale never contains one.

Regional locales break that assumption. Take a module list holding only "main" and the file "main_pt_BR.qm". The base is "main_pt_BR", the last underscore is at position 7, the left part is "main_pt", and IsModule rejects it. The file is skipped without a word, and "pt_BR" is not inserted. The interface promises that SetLocale refuses a locale that is not offered, so the translation ships but cannot be chosen. Initialize is likewise documented to pick the system's language only if it is translated, so a system set to "pt_BR" probably ends up with "pt" or "en".

Splitting at the first underscore instead is no answer, because "main_window_ru" would then give module "main" and locale "window_ru". The name alone is ambiguous, and the module list is what settles it. So I try the underscores from right to left and stop at the first one whose left part is a listed module. The first attempt is exactly today's split, so a file that yields a non-empty locale today yields the same one afterwards. It also means that the longest matching module name wins when both "main" and "main_window" are listed.

Moving left has one danger. If "main" is listed and "main_window" is not, "main_window_ru.qm" is correctly ignored today, yet the second attempt would find module "main" and offer "window_ru" as a language. Therefore a remainder that contains an underscore must also look like a locale: two or three lowercase letters for the language, an optional four-letter script such as "Hans", and an optional region of two capitals or three digits. "window_ru" fails this because "window" is too long and "ru" is not in capitals. A remainder without an underscore is not checked for form, so an unusual short name that is accepted now stays accepted.

I considered asking QLocale whether the remainder names a known locale, but its constructor falls back to a default for names it does not know, which makes a poor test. A regular expression states the expected form in one place. It needs the QRegularExpression header, which belongs to the same Qt core library as the classes already included.

With the new lookup, "main_pt_BR" first tries "main_pt", which is not a module, and then "main" with the remainder "pt_BR", which has the right form, so "pt_BR" is inserted. "main_zh_Hans_CN" needs three attempts and gives "zh_Hans_CN". "main_window_ru" with "main_window" listed still gives "ru" on the first attempt. A name with no underscore, or with one only at position 0, still gives nothing, since the loop runs only while the position is greater than 0.

The lookup reports "no locale" as an empty string, which also settles a small oddity. Today "main_.qm" splits into module "main" and an empty locale, and that empty string is inserted as if it were a language. Nobody can sensibly choose it, so I skip empty results. The set still supplies the default locale, the ordering and the removal of duplicates.

A test should place "main_pt_BR.qm", "main_es_419.qm" and "main_zh_Hans_CN.qm" among the resources and expect those three locales, then check that "main_window_ru.qm" gives "ru" when "main_window" is listed and nothing when only "main" is. It should also pin that "main_.qm" adds no entry. One thing still has to be checked: loading when one module has "pt_BR" and another only "pt". QTranslator::load shortens a missing name at its underscores, so the second module should probably fall back to its "pt" texts.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <glog/logging.h>
@@ -38,6 +39,15 @@
 // The themes shipped with the program, by folder name, for lupdate: GetLocalizedThemeName shows them.
 [[maybe_unused]] const char* const ShippedThemeNames[]
     = { QT_TRANSLATE_NOOP("LookAndFeelManager", "Dark"), QT_TRANSLATE_NOOP("LookAndFeelManager", "Light") };
+
+// Whether the name has the form of a locale: a language, then optionally a script and a region,
+// as in "pt_BR", "es_419" or "zh_Hans_CN". It is not checked that such a locale exists.
+bool HasLocaleForm(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[a-z]{2,3}(_[A-Z][a-z]{3})?(_([A-Z]{2}|[0-9]{3}))?$"));
+    return form.match(name).hasMatch();
+}
 
 QString TranslationsFolder()
 {
@@ -80,6 +90,26 @@
         return std::find(modules.begin(), modules.end(), name.toStdString()) != modules.end();
     }
 
+    // The locale in a translation's name "<module>_<locale>"; empty when the name has none or
+    // belongs to a module not in the list.
+    QString LocaleIn(const QString& base) const
+    {
+        const QLatin1Char underscore('_');
+        // Module names and locales may both contain underscores, so each one is tried as the
+        // separator, from the last to the first: the longest module name wins. A position of -1
+        // means no underscore is left and 0 means no module name.
+        for (int separator = base.lastIndexOf(underscore); separator > 0;
+             separator = base.lastIndexOf(underscore, separator - 1)) {
+            const QString rest = base.mid(separator + 1);
+            // The form matters once the rest has several parts: with "main" in the list but not
+            // "main_window", "main_window_ru" must not give a locale "window_ru".
+            if (IsModule(base.left(separator)) && (!rest.contains(underscore) || HasLocaleForm(rest))) {
+                return rest;
+            }
+        }
+        return QString();
+    }
+
     std::vector<std::string> Locales() const
     {
         // The set removes duplicates, as several modules may be translated to one language, and
@@ -88,14 +118,10 @@
         const QStringList files = QDir(TranslationsFolder()).entryList({ QStringLiteral("*.qm") }, QDir::Files);
         for (const QString& file : files) {
             const QString base = file.left(file.size() - 3);
-            // Split at the last underscore, because a module name may contain some itself:
-            // "main_window_ru.qm" loses its three-character ending and gives module "main_window"
-            // and locale "ru".
-            const int separator = base.lastIndexOf(QLatin1Char('_'));
-            // A position of -1 means no underscore and 0 means no module name; both are passed
-            // over, as are files of modules not in the list.
-            if (separator > 0 && IsModule(base.left(separator))) {
-                found.insert(base.mid(separator + 1).toStdString());
+            // "main_window_ru.qm" has lost its three-character ending here and gives "ru".
+            const QString localeName = LocaleIn(base);
+            if (!localeName.isEmpty()) {
+                found.insert(localeName.toStdString());
             }
         }
         return { found.begin(), found.end() };
